Several window tests state rules about posted messages that their checks do not hold the platform to. The case where a window quits from its own handler says the message queued behind is not handled, yet it would pass if that message arrived before the window was destroyed. The cases for accepted and refused close requests, for a message sent to a view and for a removed view leave similar gaps around when a message is delivered and who receives it. These tests should fail when the delivery rules they describe are broken, and no existing check should be weakened.

The clearest fault is in `QuitInsideAMessageWaitsUntilItIsHandled`. The test posts 'Canc' and then 'more', and its comment says that 'more' is never handled because the window is gone. The only results it reads are `aliveAfterQuit` and `destroyed`, and neither of them records how many messages reached the handler. The claim about 'more' is therefore written down but not tested.

Suppose the looper kept emptying its queue after `Quit` and destroyed the window only at the end. The handler would run for 'Canc' and set `aliveAfterQuit` to true, because `destroyed` is still false and `Widget()` is null. It would then run for 'more' and evaluate the same expression, which probably gives true again. The window would be destroyed afterwards, so the present checks would see true and true and pass, although two messages were handled instead of one.

I want the handler to record each message code it receives. The record cannot be a member read after the event loop, since the window is deleted by then. The struct already solves this for its two flags by holding pointers to variables of the test, so a pointer to a vector of codes, called `handled`, fits the same scheme. With the faulty looper above, `handled` would hold 'Canc' and 'more', and the comparison with a vector holding just 'Canc' would fail. With the correct behaviour it holds 'Canc' alone.

A plain counter would also detect the extra call, but the codes say which message got through, and `RecordingWindow` and `RecordingView` already keep codes in the same form. I also check that `handled` is empty before `ProcessEvents`, because the scenario depends on both messages being queued before either is handled. One limit remains: if a broken looper called into an already deleted window, the behaviour would be undefined and no check in the handler could report it reliably. The new record covers the case where the object is still alive.

The accepted close has a related timing gap. `AcceptedQuitDestroysWindowAndViews` sets `mayQuit` to true, calls `close()` on the widget, ignores the result, and looks at the flags only after `ProcessEvents`. If `close()` deleted the window directly, `windowGone` would already be true at that moment, and the test would still pass. `BWindow` is documented as never letting the close box close the window by itself, so I check that `close()` returns false and that the window, the view and the child all still exist before events are processed. These checks read only the test's own flags, so they are safe even if the window has wrongly been destroyed.

The refused close checks that `QuitRequested` was asked once, that the window is not destroyed and that it is still visible. That shows the window on the screen, but not that its looper still works. A looper that stopped after the first request would leave a visible window that reacts to nothing, and the present lines would accept it. I therefore post 'more' and close the widget again. Both have to wait for `ProcessEvents`, after which `received` holds 'more' and `quitAsked` is 2. `mayQuit` stays false throughout, so the existing check that `Quit` does not depend on `QuitRequested` keeps its meaning.

In `MessagesCanTargetAView` the comment says that delivery waits for `ProcessEvents`, but nothing is checked between the post and that call. An immediate delivery would give the same `received` vector at the end. An emptiness check on the view right after the post closes that gap.

The same test also cannot tell a queued copy from a queued pointer, since the local `message` lives on unchanged until delivery. `PostMessage` is documented as posting a copy while the caller keeps its own. I change `message.what` to 'pong' after posting 'ping'. Today's checks would pass with a pointer in the queue, whereas with the change in place the view would receive 'pong' and the comparison with 'ping' would fail. With a real copy the view receives 'ping'.

Targeting also needs a contrast. The present lines show only that the window gets no copy, so I give the view a child that must stay empty as well. Then I post the changed message without a target. The window's vector must hold 'pong' while the view's still holds only 'ping'. This uses the message object that is already there and covers both forms of addressing in one place.

`RemovedViewLeavesTheWindowAndItsLooper` expects posting to the removed child to fail, but it never shows that posting to that child worked before. If nested views were never registered with the looper, the refusal would come for the wrong reason and the test would pass. I post 'ping' to the child while it is still in the tree, expect `B_OK`, and check that it arrives. The declaration of `message` has to move up for this, and the later refusal reuses the same object.

After the refused post I process events and look at the child again. Its vector must still hold the single 'ping' from before the removal, and the window's vector must be empty. This pins down the comment's statement that nothing is queued, because an implementation that returned an error and queued the message anyway would deliver it here. The child is still alive at that point, since the test deletes it only after `Quit`.

I considered a separate test for each rule, but each gap belongs to a scenario that already exists with the right objects and comments, and a second copy of the setup would leave the weak version in place. Every present check stays as strict as it is. The expectations rest on the documented contract of `BLooper` and `BWindow` and on what the present checks already establish, so I expect them to hold for the platform as it stands.

@@ -127,6 +127,16 @@
     EXPECT_EQ(window->quitAsked, 1);
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(window->Widget()->isVisible());
+    // The looper has to survive the refusal too: a later message is still handled, and the close
+    // box asks again instead of being used up by the first request.
+    EXPECT_EQ(window->PostMessage('more'), B_OK);
+    EXPECT_FALSE(window->Widget()->close());
+    EXPECT_TRUE(window->received.empty());
+    EXPECT_EQ(window->quitAsked, 1);
+    ProcessEvents();
+    EXPECT_EQ(window->received, std::vector<uint32>{'more'});
+    EXPECT_EQ(window->quitAsked, 2);
+    EXPECT_FALSE(destroyed);
     // Quit does not depend on QuitRequested: mayQuit is still false here, yet the window is
     // destroyed by the time the call returns, as no message is being handled.
     window->Quit();
@@ -145,7 +155,12 @@
     window->Show();
     ProcessEvents();
     window->mayQuit = true;
-    window->Widget()->close();
+    // A close that will be accepted only posts the request as well, so nothing is destroyed until
+    // the looper handles it. Only the test's own flags are read, in case the window is gone.
+    EXPECT_FALSE(window->Widget()->close());
+    EXPECT_FALSE(windowGone);
+    EXPECT_FALSE(viewGone);
+    EXPECT_FALSE(childGone);
     ProcessEvents();
     EXPECT_TRUE(windowGone);
     EXPECT_TRUE(viewGone);
@@ -155,15 +170,18 @@
 TEST(WindowCloseBox, QuitInsideAMessageWaitsUntilItIsHandled) {
     // A window that quits from its own MessageReceived (Cancel in a form) is destroyed after.
     struct QuittingWindow : BWindow {
-        // Both results are kept outside the window, because its members are gone by the time the
-        // test reads them.
+        // The results are kept outside the window, because its members are gone by the time the
+        // test reads them. The code of every handled message is recorded, as the two flags alone
+        // could not show that a second message came in before the window was destroyed.
         bool* destroyed;
         bool* aliveAfterQuit;
-        QuittingWindow(bool* destroyed, bool* aliveAfterQuit)
+        std::vector<uint32>* handled;
+        QuittingWindow(bool* destroyed, bool* aliveAfterQuit, std::vector<uint32>* handled)
             : BWindow(BRect(0, 0, 50, 50), "Q", B_TITLED_WINDOW, 0), destroyed(destroyed),
-              aliveAfterQuit(aliveAfterQuit) {}
+              aliveAfterQuit(aliveAfterQuit), handled(handled) {}
         ~QuittingWindow() override { *destroyed = true; }
-        void MessageReceived(BMessage*) override {
+        void MessageReceived(BMessage* message) override {
+            handled->push_back(message->what);
             // Quit returns to this handler with the object still alive, which is what allows the
             // members to be used on the next line. The widget is already gone at this point, so
             // code after Quit must not count on Widget().
@@ -171,14 +189,17 @@
             *aliveAfterQuit = !*destroyed && Widget() == nullptr;
         }
     };
+    std::vector<uint32> handled;
     bool destroyed = false, aliveAfterQuit = false;
-    auto* window = new QuittingWindow(&destroyed, &aliveAfterQuit);
+    auto* window = new QuittingWindow(&destroyed, &aliveAfterQuit, &handled);
     window->Show();
     // Both messages are queued before either is handled. The first one quits the window, so the
     // second finds its receiver gone and must be dropped without a call into it.
     window->PostMessage('Canc');
     window->PostMessage('more'); // never handled: the window is gone
-    ProcessEvents();
+    EXPECT_TRUE(handled.empty());
+    ProcessEvents();
+    EXPECT_EQ(handled, std::vector<uint32>{'Canc'});
     EXPECT_TRUE(aliveAfterQuit);
     EXPECT_TRUE(destroyed);
 }
@@ -241,14 +262,26 @@
 TEST(WindowViews, MessagesCanTargetAView) {
     auto* window = new RecordingWindow(BRect(0, 0, 200, 200));
     auto* view = new RecordingView(BRect(0, 0, 50, 50), "v");
+    auto* child = new RecordingView(BRect(0, 0, 10, 10), "child");
+    view->AddChild(child);
     window->AddChild(view);
     BMessage message('ping');
-    // Naming a view as the target sends the message to that view's MessageReceived only; the
-    // window must not get a copy. Delivery waits for ProcessEvents.
+    // Naming a view as the target sends the message to that view's MessageReceived only; neither
+    // the window nor the view's child may get a copy. Delivery waits for ProcessEvents.
     EXPECT_EQ(window->PostMessage(&message, view), B_OK);
+    EXPECT_TRUE(view->received.empty());
+    // The queue holds a copy, so what the caller does to its own message must not reach the view.
+    message.what = 'pong';
     ProcessEvents();
     EXPECT_EQ(view->received, std::vector<uint32>{'ping'});
+    EXPECT_TRUE(child->received.empty());
     EXPECT_TRUE(window->received.empty());
+    // Without a target the message is for the window itself, and the views do not see it.
+    EXPECT_EQ(window->PostMessage(&message), B_OK);
+    ProcessEvents();
+    EXPECT_EQ(window->received, std::vector<uint32>{'pong'});
+    EXPECT_EQ(view->received, std::vector<uint32>{'ping'});
+    EXPECT_TRUE(child->received.empty());
     window->Quit();
 }
 
@@ -259,6 +292,12 @@
     auto* child = new RecordingView(BRect(0, 0, 50, 50), "child", nullptr, &gone);
     main->AddChild(child);
     window->AddChild(main);
+    // The child can be targeted while it is in the tree, so the refusal further down can only come
+    // from its removal.
+    BMessage message('ping');
+    EXPECT_EQ(window->PostMessage(&message, child), B_OK);
+    ProcessEvents();
+    EXPECT_EQ(child->received, std::vector<uint32>{'ping'});
     // Removal cuts the links in both directions: the child loses its window and parent, and the
     // tree no longer finds or counts it.
     EXPECT_TRUE(main->RemoveChild(child));
@@ -266,10 +305,14 @@
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(main->CountChildren(), 0);
     EXPECT_EQ(window->FindView("child"), nullptr);
-    BMessage message('ping');
     // The child is no longer a handler of this window's looper, so posting to it must fail at once
     // instead of queueing a message for it.
     EXPECT_NE(window->PostMessage(&message, child), B_OK);
+    // The child still has just the message from before its removal, and the refused one did not go
+    // to the window in its place.
+    ProcessEvents();
+    EXPECT_EQ(child->received, std::vector<uint32>{'ping'});
+    EXPECT_TRUE(window->received.empty());
     window->Quit();
     EXPECT_FALSE(gone); // a removed view belongs to whoever removed it
     delete child;
